When the playback part of the video window test fails, the output says little beyond that the player is missing, in the wrong mode or still there. It should also say which clip the object refers to when no player appears. If the player is not freed in time, it should show what the player was doing as simulated time advanced. What the test checks stays the same.

The end of this test activates `played`, checks that a player exists and is in `avmPlaying`, then advances simulated time three times by 100 ms and expects `Player()` to be null. These checks are right, but they are poor at explaining a failure. The final one prints a non-null pointer and "freed when it stopped". That cannot distinguish a timer that never stepped from a player that stepped too slowly, or from one that reached the end and was not released. Those are three different faults in different parts of the program.

The information is available while the loop runs and is lost by the time the expectation is evaluated. `TAVIControl` has const accessors for its mode, frame index, frame count and frame rate, so reading them between steps does not disturb playback. I want a small fixture helper that turns them into one line of text, and a string that collects one such line before the loop and one after each step. The helper takes the video object and not the player, because the player can disappear during any step. It calls `Player()` itself each time and answers "no player" for null, so no pointer is kept across a pump.

An alternative is to assert the exact frame index after each step. I decide against that: it would fix timer details that this test does not set out to check, and I would have to confirm how the first tick falls relative to `Activate`. Printing the state on every run is also possible, but it adds noise to passing runs. Text streamed into a gtest assertion appears only when that assertion fails, which is what I want here. The collected string is still built on every run, but it is four short lines.

Suppose a player with 3 frames at 10 a second gets stuck on its last frame. At present the failure shows a pointer value and "freed when it stopped". With the history it also shows a line such as "after 300 ms: mode 5, frame index 2 of 3 frames at 10 a second", where 5 is `avmPlaying`. If the timer never fires, the frame index is the same in all four lines, which points at the timer and not at the release. If the player goes away at the second step, the lines for 200 ms and 300 ms read "no player", and the expectation still passes.

The earlier checks need a little context too. When `Activate` leaves no player, the likely first question is which file the object resolved to, so that assertion prints `VideoPath()`. The path is optional, so an object whose name gives no file needs a fallback text. The mode check prints the same state line as the loop. The conditions, the three steps and the 100 ms advance stay as they are, so the test accepts and rejects exactly what it does now. The diagnostics need no test of their own.

@@ -67,6 +67,16 @@
     vxheadless::PumpMessages();
   }
 
+  // What the player of `video` is doing, for failure messages. It takes the object and asks for the
+  // player afresh, so it may be called after the player was freed.
+  static std::string PlayerState(const TVideoObject& video) {
+    const TAVIControl* player = video.Player();
+    if (player == nullptr) return "no player";
+    return "mode " + std::to_string(int(player->Mode())) + ", frame index " +
+           std::to_string(player->FrameIndex()) + " of " + std::to_string(player->FrameCount()) +
+           " frames at " + std::to_string(player->FrameRate()) + " a second";
+  }
+
   std::string folder;
   HWND hwnd = 0;
   WORD playMode = 0;
@@ -103,18 +113,22 @@
   EXPECT_EQ(panelTop(), at.top - 20) << "moved up with the text by a line";
 
   played->Activate(0, 0);
-  ASSERT_NE(played->Player(), nullptr);
-  EXPECT_EQ(played->Player()->Mode(), avmPlaying);
+  ASSERT_NE(played->Player(), nullptr)
+      << "the clip is " << played->VideoPath().value_or("not a file the object can name");
+  EXPECT_EQ(played->Player()->Mode(), avmPlaying) << PlayerState(*played);
   EXPECT_EQ(played->Player()->Top(), played->ObjectRect().top);
   SavePng(*vxheadless::WindowPixels(hwnd), testing::TempDir() + "video-objects-playing.png");
   // Time is simulated, so it moves only through these calls, and messages are pumped after each
-  // advance so that the player can react. Player() is asked again afterwards, since an earlier
-  // pointer would be dangling by then.
+  // advance so that the player can react. Player() is asked again after each step, since an earlier
+  // pointer may be dangling by then. The history tells a player that never stepped from one that
+  // was too slow or was not freed at the end.
+  std::string history = "\n  at the start: " + PlayerState(*played);
   for (int step = 0; step < 3; ++step) {
     vxheadless::AdvanceTime(100);
     vxheadless::PumpMessages();
+    history += "\n  after " + std::to_string((step + 1) * 100) + " ms: " + PlayerState(*played);
   }
-  EXPECT_EQ(played->Player(), nullptr) << "freed when it stopped";
+  EXPECT_EQ(played->Player(), nullptr) << "freed when it stopped" << history;
 }
 
 }  // namespace
